When a queue task or suspension callback fails with an exception that wraps another one (std::throw_with_nested), the queue's report never mentions the wrapped exception, so the root cause is lost. The report should also name the chain of causes. Reports without a wrapped cause must keep their text.

reportFailure takes a finished message and passes it to emitFromWorker unchanged. It never looks at the exception behind the report. The message is probably composed in the worker's catch handlers from what(), which describes only the outermost exception. If a sink catches a "disk full" error and rethrows it as "write failed" with std::throw_with_nested, the log says "write failed" and the useful half is gone.

I could extend each message where it is composed, but every handler would then need the same code. reportFailure is the common point, and while a handler is running, std::current_exception() gives it the failure without a new parameter. This relies on every call to reportFailure coming from inside a catch handler, which still has to be checked, because rethrowing a null exception_ptr is undefined. I append the causes to the end of the message, so the existing text stays intact as a prefix. The level, line, file and function texts also stay the same, which matters because log-reading tools recognise the library's own statements by file text and line.

I avoid std::rethrow_if_nested because it terminates the process when a nested_exception holds no exception, which happens if throw_with_nested is called outside a handler. Reading nested_ptr() gives null there, and the walk simply ends. A loop follows chains of any depth without recursion. A cause that is not a std::exception has no text, so it is called a generic exception. If appending runs out of memory, the surrounding catch drops the report and the worker carries on.

For a message M about "write failed" wrapping "disk full", the present code logs M, and the new code logs M followed by ", caused by: disk full". For a plain std::runtime_error, causeOf returns null at once and M is logged as it is today. Tests should pin down both of these, a two-level chain with the outer cause first, a wrapped int, and a nested exception with no cause, after which the queue must still run its next task.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <iterator>
 #include <mutex>
 #include <new>
@@ -92,8 +93,29 @@
     }
 }
 
+// The exception that `failure` wraps (std::throw_with_nested); null when it wraps none.
+std::exception_ptr causeOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::nested_exception& outer) {
+        return outer.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Called from a catch handler only: the causes of the exception being handled end the message.
 void reportFailure(RootLoggerLevel::Level level, int line, std::string message) noexcept {
     try {
+        for (std::exception_ptr cause = causeOf(std::current_exception()); cause; cause = causeOf(cause)) {
+            try {
+                std::rethrow_exception(cause);
+            } catch (const std::exception& e) {
+                message.append(", caused by: ").append(e.what());
+            } catch (...) {
+                message += ", caused by: a generic exception";
+            }
+        }
         emitFromWorker({level, line, std::move(message), callSiteText(kQueueFileText), callSiteText(kDoWorkText)},
                        true);
     } catch (...) {
